When the device refuses to put back the render target or the viewport at the end of a pass, `End` reports the error, but the switch has already forgotten what to restore. A later `UnwindTo` finds nothing to do, and drawing can go on into a screen buffer.

Make such a failure recoverable. A pass whose `End` was refused should stay open, still counted by `Depth`, so that ending it again or unwinding makes another attempt. Unwinding should return directly to what the outermost abandoned pass found, without visiting the targets in between. It must stay silent and always reach the requested depth.

The need comes from the order of steps in `End`. It moves the last entry out of `open_`, pops it, and only then calls `PutBack` and hands the result to `Require`. If the device refuses, the error is raised when the entry is already gone. The target, the viewport and the forced effect that `Begin` remembered lived only in that entry, so nothing that runs afterwards can repeat the attempt.

Take one open pass that draws into a full buffer and found the back buffer, and let the device refuse the render target once. Under the present lines `End` reports "Can not set render target: ", `Depth()` is 0 and `Buffer()` is null, although the device still has the full buffer as its target. The program's effect code calls `UnwindTo` with the number of passes that were around it, here 0, and the loop does not run because `open_.size()` is not greater than 0. With the entry kept, `Depth()` is 1 after the error, `Buffer()` still names the full buffer, and `UnwindTo(0)` asks for the back buffer a second time.

So `End` should work on `open_.back()` in place and pop it only after `Require` has let the result through. An entry without a target skips the device, as it does now, and is popped at once. The early return for an empty stack stays. The message and the moment of the report stay too, so a caller that only looks at the error sees no difference. What a caller can notice is that `Depth()` and `Buffer()` still count the refused pass, and that a second `End` tries the same pass again instead of ending the one around it.

Trying again is only safe if `PutBack` can run twice for one entry. It takes the entry by const reference, forces the remembered effect, puts back the target, and sets the viewport only when the target was taken. Forcing the same effect twice gives the same choice as forcing it once, because the value returned by `Force` is ignored here. A repeated call therefore starts again from the target and finishes whatever was refused before. I want to say that in a comment beside the viewport rule, since `End` and `UnwindTo` will now both rely on it.

`UnwindTo` has a related weakness. It puts back every abandoned entry from the innermost outwards, so it binds targets that nobody will draw into. Suppose pass A draws into a full buffer and found the back buffer, and pass B inside it draws into a quarter buffer and found the full buffer. `UnwindTo(0)` now sets the full buffer and then the back buffer. If the second request is refused, the device is left on the full buffer with an empty stack. `Transforms` has by then also accepted the full buffer's viewport, which it keeps whenever the device takes it.

Only what the outermost abandoned switch found matters in the end: its target, depth flag, viewport and forced effect overwrite those of all the entries inside it. I therefore look for the first entry at or above the requested depth that has a target and put that one back directly. In the example the back buffer is requested first, and once it is taken the full buffer is never bound.

A single attempt would give something up, though. Today, if the device refuses only the first request, the second one still reaches the back buffer. I keep that chance by allowing as many attempts as there are abandoned entries with a target, and stopping at the first success. With A and B open and one refusal, the back buffer is refused and then taken. With a device that refuses everything, the loop ends after two attempts, the same number as now. Retrying without a limit would hang on a lost device, and keeping refused entries here would break the promise to reach the requested depth, so the entries are dropped whatever the answers were.

The stack is now searched for entries with a target in `Begin`, `UnwindTo` and `Buffer`, and `End` asks the same question of its last entry. I give that question one name, `kSwitched`, in an unnamed namespace. It is a generic lambda because `OpenPass` is a private type of the class and cannot be spelled outside it. The public interface stays as it is, which matters because the class declaration should not have to change for this.

One imprecision remains. If the target was taken and only the viewport was refused, the entry stays open and `Buffer()` still names the buffer until the pass is ended or unwound. I accept that, because the pass really is only half undone and dropping it would lose the viewport. A refused entry also holds its surface references for longer, but `Forget` clears the whole stack, so nothing stays held across a reset.

A test should refuse the target once in `End`, check the report, the depth of 1 and the non-null `Buffer()`, and then check that `UnwindTo(0)` restores the back buffer and the viewport. The same should be done with only the viewport refused. A second test should nest A and B and check that unwinding binds the back buffer and not the full buffer, with and without one refusal. Further cases should cover a device that always refuses, a depth at or above the current one, and abandoned entries without a target, which must not touch the device.

@@ -1,15 +1,26 @@
 /*
  * Keeps a stack of open passes. Begin pushes what it found (render target, viewport, depth buffer
- * and forced effect) and switches to a screen buffer or back to the initial target; End pops one
- * entry and puts back what that entry found. An entry without a target marks a pass that draws
- * where the one around it does, so popping it touches nothing on the device. UnwindTo pops
- * silently down to a depth, and Forget drops every entry without putting anything back.
+ * and forced effect) and switches to a screen buffer or back to the initial target; End puts back
+ * what the last entry found and pops it. An entry that the device refuses to put back stays open,
+ * so that it can be tried again. An entry without a target marks a pass that draws where the one
+ * around it does, so popping it touches nothing on the device. UnwindTo silently drops the entries
+ * above a depth and goes straight back to what the outermost switch among them found, and Forget
+ * drops every entry without putting anything back.
  */
 #include "gfx/shaders/pass_switch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace sparkrig {
+
+namespace {
+
+// Whether an entry of the stack switched target; one that did not has nothing to put back.
+constexpr auto kSwitched = [](const auto& pass) { return bool(pass.target); };
+
+}   // namespace
 
 PassSwitch::OpenPass PassSwitch::Remember() const {
     IDirect3DDevice9& device = *graphics_.Device();
@@ -32,7 +43,7 @@
 void PassSwitch::Begin(const PassTarget& pass, KRN_ShaderEffect& effect) {
     // The outermost pass that switched target; its target is what was drawn into before any
     // buffer.
-    const auto initial = std::ranges::find_if(open_, [](const OpenPass& open) { return bool(open.target); });
+    const auto initial = std::ranges::find_if(open_, kSwitched);
     // A kind with buffers draws into the numbered buffer with this effect forced: FullBuffer with
     // index 1 gives the second full buffer.
     if (BufferCount(pass.kind) > 0) {
@@ -57,36 +68,42 @@
 HRESULT PassSwitch::PutBack(const OpenPass& pass) {
     effects_.Force(pass.forced);
     const HRESULT result = targets_.PutBack(pass.target.Get(), pass.has_depth);
-    // The viewport is put back only when the render target was.
+    // The viewport is put back only when the render target was. After a refusal the whole can be
+    // asked for again with the same entry: nothing in it is used up.
     return FAILED(result) ? result : transforms_.SetViewport(pass.viewport);
 }
 
 void PassSwitch::End() {
     if (open_.empty()) return;
-    const OpenPass pass = std::move(open_.back());
+    // End reports a failed put-back; UnwindTo below ignores it. The entry is popped only after the
+    // device took everything, so that another End or UnwindTo can try again.
+    const OpenPass& pass = open_.back();
+    if (kSwitched(pass)) graphics_.Require(PutBack(pass), "Can not set render target: ");
     open_.pop_back();
-    // End reports a failed put-back; UnwindTo below ignores it.
-    if (pass.target) graphics_.Require(PutBack(pass), "Can not set render target: ");
 }
 
 void PassSwitch::UnwindTo(std::size_t depth) {
-    while (open_.size() > depth) {
-        const OpenPass pass = std::move(open_.back());
-        open_.pop_back();
-        if (pass.target) PutBack(pass);
+    if (open_.size() <= depth) return;
+    const std::span<const OpenPass> abandoned = std::span(open_).subspan(depth);
+    // What the outermost switch found is what counts in the end; the targets between are not visited.
+    const auto outermost = std::ranges::find_if(abandoned, kSwitched);
+    // One attempt for each abandoned switch: a device that refuses once may accept the next time.
+    for (auto attempts = std::ranges::count_if(abandoned, kSwitched); attempts > 0; --attempts) {
+        if (SUCCEEDED(PutBack(*outermost))) break;
     }
+    open_.resize(depth);   // whatever the device answered
 }
 
 void PassSwitch::Forget() {
-    open_.clear();
+    open_.clear();   // with the entries that End could not put back
     effects_.Force(nullptr);
 }
 
 // The innermost entry that switched target decides; for an Initial pass its buffer is null,
-// because Remember leaves buffer empty.
+// because Remember leaves buffer empty. An entry whose End was refused still counts, since the
+// device may still draw into its buffer.
 IDirect3DSurface9* PassSwitch::Buffer() const {
-    const auto switched =
-        std::find_if(open_.rbegin(), open_.rend(), [](const OpenPass& pass) { return bool(pass.target); });
+    const auto switched = std::find_if(open_.rbegin(), open_.rend(), kSwitched);
     return switched == open_.rend() ? nullptr : switched->buffer.Get();
 }
 
